In the help viewer, a topic whose picture file cannot be read still squeezes its text beside an empty picture area. A topic with a picture but no readable text can leave the previous topic's picture showing. The picture area should always match the chosen topic.

PopupMenu1_Change decides the layout from fs::exists(pictureFile, ec) alone. openPicture returns nothing when the file cannot be read, but the branch never looks at the result. The text field is still moved to left 230 and Canvas2 is still made visible, although thePicture is null and there is nothing to draw. The second fault is one of order. Canvas2().paint() runs only after the topic's text has been read, so a missing or unreadable text file returns before the canvas is repainted for the new picture. If the new picture has the same shown size as the last one, the bounds and visibility do not change either, so the old drawing probably stays on screen.

I want the layout to depend on the opened picture, not on the file's presence. Setting thePicture on every change, to null when there is no file, gives one condition for both cases and sends an unreadable picture down the existing full-width branch. Handling null in scalePicture would not be enough, because the text field and the canvas visibility are set here. The repaint belongs right after the canvas is made visible, where it no longer depends on the text. The later paint call then has no purpose, since a topic without a picture hides the canvas.

Take a window 500 wide and a topic whose picture file is damaged. Today the field gets left 230 and width 255, with an empty canvas beside it. With the new condition it gets left 15 and width 470, and the canvas is hidden. For a topic with a good picture and no text file, the function today returns without painting. Afterwards the picture is painted and the field stays empty.

One visible side effect is that thePicture becomes null for a topic without a picture, where it used to keep the previous one. theTopic still changes only when the text is read. The comment about unreadable topics has to speak of the text only, since the picture is now shown. Tests should pin the field bounds and canvas visibility for an unreadable picture, and the repaint when moving between two equally sized pictures with the second text missing.

@@ -111,23 +111,26 @@
   const fs::path pictureFile = *projectFolder / (topic + help::kPictureSuffix);
   std::error_code ec;
   const Rect t = EditField1().bounds();
-  if (fs::exists(pictureFile, ec)) {
-    thePicture = services().openPicture(pictureFile);
+  // A picture file that cannot be read counts as no picture: the text then takes the whole width.
+  thePicture = fs::exists(pictureFile, ec) ? services().openPicture(pictureFile) : nullptr;
+  if (thePicture) {
     scalePicture();
     EditField1().setBounds({230, t.top, width() - 245, t.height});
     Canvas2().setVisible(true);
+    // Painted here, whether or not the text can be read, so that the last topic's picture never stays.
+    Canvas2().paint();
   } else {
     EditField1().setBounds({15, t.top, width() - 30, t.height});
     Canvas2().setVisible(false);
   }
-  // A topic whose file cannot be read shows nothing and leaves the topic last shown as it was.
+  // A topic whose text cannot be read shows no text (its picture, if any, is shown all the same) and
+  // leaves theTopic as it was.
   if (topic.empty() || !fs::is_regular_file(topicFile, ec)) return;
   const auto bytes = readFileBytes(topicFile, kMaxTopicBytes);
   if (!bytes) return;
   // The multi-line field turns every line end into the program's line break.
   EditField1().setText(decodeText(*bytes));
   EditField1().scrollToTop();
-  Canvas2().paint();
   refresh();
   theTopic = PopupMenu1().text();
 }
